When the program that starts the tool has put standard output into non-blocking mode, a reader that falls behind costs the user output: as soon as the pipe is full, the rest of the text is dropped as if the pipe were broken. Reading an input or writing an output file through such a descriptor likewise counts as a failure when it is merely not ready. On POSIX systems the tool should wait until the descriptor is ready and then carry on, without using processor time meanwhile. Real errors must still end the transfer, and the caller's descriptor mode must stay untouched.

The write loop in `write_all_to` recognises exactly one harmless failure. If `written` is negative and `errno` is `EINTR`, it goes round again; any other negative result reaches the `written <= 0` check, which is meant for a device that takes nothing. The read loop has the same shape: a negative `got` with `EINTR` repeats the call, and every other error sets `result.failed`. That is right for blocking descriptors, where these calls sleep until something can move.

A non-blocking descriptor behaves differently. When a pipe is full or empty, the call returns -1 at once with `EAGAIN`, which POSIX also allows to be spelled `EWOULDBLOCK` with a different number. Nothing is broken at that point; the other end is just slower. The tool does not have to ask for this mode to meet it, because the mode belongs to the open file description, which a child process shares with its parent. Standard output is the likeliest place, and `write_standard_output` presumably ends in this same write loop. It reports nothing back to its caller, so lost text there goes unnoticed.

Take a message of 100,000 bytes sent to an empty non-blocking pipe that holds 65,536 bytes, with a reader that has not started yet. The first `write` can take 65,536 bytes, which leaves `size` at 34,464. The second returns -1 with `EAGAIN`. Under the present condition that is not `EINTR`, so the loop gives up and the last 34,464 bytes are gone. With the new condition the process sleeps until the reader makes room, then writes again, and repeats this until `size` is 0.

Reading has the matching case. Suppose the buffer holds 4,096 bytes, the first `read` returns 1,000, and the writer pauses. Today the second call fails with `EAGAIN`, so the result has `count` 1,000 and `failed` set, although the remaining data is still on its way. With the change the loop waits for `POLLIN`, and once the other 3,096 bytes arrive it finishes with `count` 4,096 and no failure. The tool reads its input through `read_fully`, so a pause by the writer would otherwise look like an unreadable file.

The tempting shortcut is to clear `O_NONBLOCK` with `fcntl` at startup. I don't want that, because the flag is shared: the parent, or another process using the same pipe, would suddenly find its own calls blocking. Simply repeating the call on `EAGAIN` would deliver the bytes but would occupy a processor core for as long as the reader is slow. Waiting in `poll` avoids both problems, and it happens only after a call has reported that it isn't ready, so ordinary files and blocking pipes make no additional system calls.

Both loops need the same decision, so I put it in one helper, `should_repeat`, which takes the descriptor and the event to await. It keeps the `EINTR` answer first, and only a not-ready error leads to `wait_until_ready`. The wait has no time limit, which matches what a blocking descriptor does already. A signal can interrupt `poll` too, so that call has its own `EINTR` loop. The two error names are compared under a preprocessor check, since on systems where they are equal a second comparison would be redundant and some compilers warn about it.

The end of the wait needs care. If the reader goes away, `poll` returns with an error event and not with `POLLOUT`. I treat that as a reason to repeat the call, because the next `write` then reports the broken pipe itself and the loop ends as it does now. `POLLNVAL` is the exception: it means the descriptor cannot be polled, and repeating could spin forever, so the helper returns false and the original failure stands. The same holds if `poll` itself fails for a reason other than a signal.

A test can wrap the write end of a non-blocking pipe in a `File`, pass `write_fully` more bytes than the pipe holds while a thread drains it slowly, and check that every byte arrives in order. The mirror test delivers input to `read_fully` in two pieces with a pause between them. A third should close the reading end during the wait, with `SIGPIPE` ignored, and expect false and not a hang. It is also worth checking that `O_NONBLOCK` is still set afterwards.

@@ -1,4 +1,5 @@
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,39 @@
 constexpr int first_free_descriptor = STDERR_FILENO + 1;
 
 int descriptor(const File& file) { return static_cast<int>(file.handle()); }
+
+// Whether `error` says that a non-blocking descriptor was not ready.
+bool means_not_ready(int error) {
+#if EWOULDBLOCK != EAGAIN  // POSIX allows two numbers for the one condition
+  if (error == EWOULDBLOCK) {
+    return true;
+  }
+#endif
+  return error == EAGAIN;
+}
+
+// Sleeps until `descriptor` is ready for `awaited`, POLLIN or POLLOUT. A
+// broken pipe also ends the wait; the next call on it reports the real
+// error. False when the descriptor cannot be waited for.
+bool wait_until_ready(int descriptor, short awaited) {
+  pollfd waiting{descriptor, awaited, 0};
+  int ready = -1;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0 && (waiting.revents & POLLNVAL) == 0;
+}
+
+// Whether a read or write that has just failed should be made again: at once
+// after a signal, or after a wait if the descriptor was not ready. Whoever
+// started the tool may have made an inherited descriptor non-blocking. That
+// mode is shared with them, so it is respected here and never switched off.
+bool should_repeat(int descriptor, short awaited) {
+  if (errno == EINTR) {
+    return true;
+  }
+  return means_not_ready(errno) && wait_until_ready(descriptor, awaited);
+}
 
 // If standard input, output or error was closed when the tool started, the
 // system hands that number to the next file opened. Move such a file above
@@ -39,7 +73,7 @@
   const auto* next = static_cast<const char*>(data);
   while (size > 0) {
     const ssize_t written = ::write(descriptor, next, size);
-    if (written < 0 && errno == EINTR) {
+    if (written < 0 && should_repeat(descriptor, POLLOUT)) {
       continue;
     }
     if (written <= 0) {  // a device that takes nothing would never finish
@@ -90,7 +124,7 @@
   while (result.count < buffer.size()) {
     const ssize_t got = ::read(descriptor(file), buffer.data() + result.count, buffer.size() - result.count);
     if (got < 0) {
-      if (errno == EINTR) {
+      if (should_repeat(descriptor(file), POLLIN)) {
         continue;
       }
       result.failed = true;
